The validate tests do more work than their checks need. BadArgumentsExitWithTwo runs the command on the missing module file twice, once for the exit status and line count and once more for the message. ReportIsOneLinePerFindingAndASummary searches the whole report text again for each finding it expects, then walks it once more to count line breaks. I want one command run per bad argument list and one pass to break the report into lines. No check may get weaker, and each finding line the report test names should appear exactly once, as a whole line.

The clearest waste is in BadArgumentsExitWithTwo. Its loop runs three argument lists, among them validate with /no/such.gau, and checks that the status is 2 and that result.err holds one line break. After the loop, the test calls run_gaugehost with that same list again, only to compare err with the exact message. The loop has already had that text in result.err and let it go, so the test makes four runs where three give everything it checks.

The report test wastes work on a smaller scale. Each of its four EXPECT_NE checks calls result.out.find from the start of the report, and std::count then goes over all the characters again to find 12 line breaks. The four wanted texts all begin with kFaulty and ": gauge ", and by the comment above them so does each finding line. A search therefore matches that common beginning at line after line before it reaches a difference. The report is short, so I expect little time from this part; the saved command run is the larger gain.

For the bad arguments, I give the missing-file list a name, no_such_file, use it as the second entry of the loop, and compare the message inside the loop when arguments equals it. A table pairing each list with an expected message is the obvious alternative, but it needs either exact texts for the other two faults, which this test does not pin, or an empty marker meaning that the text is not checked. The comparison with the named list is shorter, and it cannot be skipped by accident, because the loop iterates over that very value.

For the report, I split result.out once into string views and count whole lines equal to the expected text. A view copies no characters, and comparing two lines can usually stop at their lengths. The views point into result.out, which is a member of the local result, so they stay valid to the end of the test. A sorted container would make each lookup logarithmic, but for a dozen lines it costs a node per line and compares the long common beginning again, so a plain vector suits better.

Counting whole lines also makes the checks stricter. Suppose the report prints the line for element 4 with bitmap 12 twice and leaves out a finding that this test does not name. Today find still succeeds, the line breaks still number 12 and the summary still matches, so the test passes. With the count, times returns 2 for that line and the check for 1 fails. Likewise, stray text before the module path on a line satisfies find today, but that line no longer equals the expected one.

The line count needs care at the end of the text. For "a\nb", std::count finds one line break while the split gives two lines, so the size alone does not prove that the last line is terminated. The ends_with check on the summary stays, and it requires the final line break. Once that holds, the number of lines equals the number of line breaks, and 12 means what it means now. An empty report gives no lines at all and fails the size check.

For the missing file, the present code sees "gaugehost: /no/such.gau: no such module file\n" in the loop, counts one line break, and then produces the text again in a fourth run to compare it. In the new form, the same result.err goes through the status check, the line count and the exact comparison. For the bare validate list and the one with --bogus, the loop checks the same two things as before. All that goes is the chance of noticing that a second identical run prints something different, which this test never sets out to show.

The expected lines lose their trailing line break, because the split removes it, and the size is compared with 12u to avoid mixing signed and unsigned values. The file also needs the string_view and vector headers. The tests themselves pin the behaviour, so I see no need for a separate test of the splitting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -19,6 +21,18 @@
 
 // (gauge, element or -1, mouse area or -1, what, value)
 using Row = std::tuple<std::string, int, int, std::string, std::string>;
+
+// The lines of a text in order, without their line breaks. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,34 +78,35 @@
     // In the text form, each line gives the module, the gauge, then either the element with its
     // kind in parentheses or the mouse area, then what was found and its value, all separated by
     // colons.
-    EXPECT_NE(result.out.find(kFaulty + ": gauge Faulty: element 4 (StaticImage): bitmap is missing: 12\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(kFaulty + ": gauge Faulty: mouse area 2: list ends inside a parent: 1 open\n"),
-              std::string::npos);
+    const auto lines = lines_of(result.out);
+    const auto times = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(times(kFaulty + ": gauge Faulty: element 4 (StaticImage): bitmap is missing: 12"), 1) << result.out;
+    EXPECT_EQ(times(kFaulty + ": gauge Faulty: mouse area 2: list ends inside a parent: 1 open"), 1);
     // A nameless gauge is known by its table index; a name's line break
     // does not split its finding.
-    EXPECT_NE(result.out.find(kFaulty + ": gauge at table index 2: root element is not at (0, 0): (7, 0)\n"),
-              std::string::npos);
+    EXPECT_EQ(times(kFaulty + ": gauge at table index 2: root element is not at (0, 0): (7, 0)"), 1);
     // The name's line break is written as an escape, so it adds no newline of its own.
-    EXPECT_NE(result.out.find(kFaulty + ": gauge Two\\x0aLines: root element is not at (0, 0): (9, 0)\n"),
-              std::string::npos);
-    // 11 findings plus the summary line make 12 newlines.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 12) << "one line a finding, and the summary";
+    EXPECT_EQ(times(kFaulty + ": gauge Two\\x0aLines: root element is not at (0, 0): (9, 0)"), 1);
+    // 11 findings plus the summary make 12 lines; the check below requires the last line break.
+    EXPECT_EQ(lines.size(), 12u) << "one line a finding, and the summary";
     EXPECT_TRUE(result.out.ends_with("\n11 findings in 4 gauges of 1 module\n")) << result.out;
 }
 
 // Usage faults exit with 2 rather than 1: no module given, a module file that does not exist, or
 // an unknown option. Each writes exactly one line to standard error.
 TEST(Validate, BadArgumentsExitWithTwo) {
+    const std::vector<std::string> no_such_file = {"validate", "/no/such.gau"};
     for (const auto& arguments : {std::vector<std::string>{"validate"},
-                                  std::vector<std::string>{"validate", "/no/such.gau"},
+                                  no_such_file,
                                   std::vector<std::string>{"validate", kFaulty, "--bogus"}}) {
         const auto result = run_gaugehost(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The missing file's message is checked in full, on the run just made.
+        if (arguments == no_such_file) {
+            EXPECT_EQ(result.err, "gaugehost: /no/such.gau: no such module file\n");
+        }
     }
-    EXPECT_EQ(run_gaugehost({"validate", "/no/such.gau"}).err, "gaugehost: /no/such.gau: no such module file\n");
 }
 
 // The gauge is placed twice and drawn for three frames, six chances to warn about bitmap 12, yet
